The adapter list tests never call Insert or Delete, and they ignore the index that Add returns. A mistake in where an entry lands, or in which entry goes away, would therefore pass unnoticed. Please cover inserting at the front, in the middle and at the end, and deleting at each position of a three-entry list, including what the lookups and the first-entry fallback give afterwards. Also check that a copy can be edited without touching its source, and that Update drops hand-made entries and follows a machine whose adapters have changed.

TNetworkAdapterList is an ordered, owning list, and its order carries meaning: NameToIPv4 with fallback returns the address of whatever entry sits at index 0. Insert and Delete are the two operations that shift the positions of other entries, yet no test calls either of them. Add is called in several tests, but its returned index is discarded each time. That leaves the positional half of the interface unchecked, so I want to cover it in one go.

The item test shows the gap well. It adds eth0, replaces it with eth9, expects Count to stay at 1, expects SetItems at index 1 to throw, and then clears. With only one entry in the list, a confusion between "before" and "after", or between one neighbour and the next, has no way to show itself. I need lists with at least two entries for insertion and three for deletion.

As a concrete input, take a list holding eth0 and eth1, and insert an entry called new at index 0. The header says Insert places it before the index, so the names must read new, eth0, eth1. If Insert were to append regardless of the index, the result would be eth0, eth1, new. The present tests would still pass with that mistake, because none of them makes the call. With the new case, the comparison of names fails at once and prints both sequences.

For insertion I use a table with the indexes 0, 1 and 2 on a two-entry list. Index 2 equals Count at that moment, and the header gives 0..Count() as the valid range, so this case is the boundary where insertion acts as an append. After each insertion I also look the entry up by name and expect IndexOfName to give the index that was passed in. NameToIPv4 without fallback must then give 10.0.0.9, which shows that the lookup reaches the inserted entry and not one of its neighbours.

For deletion I start from eth0, eth1 and eth2 and delete index 0, 1 or 2, each on a fresh list. Deleting index 1 must leave eth0 and eth2 in that order. A Delete that removed the neighbour instead would still give a Count of 2, so checking the count alone would be too weak. Comparing all the names is what distinguishes the two results.

A deleted entry should also be gone from the lookups. I expect IndexOfName to give -1 for its name, NameToDescription to give an empty string, and IPv4ToName to give an empty string for its former address. The header promises these results for an unknown name or address. The description check is meaningful because Entry gives every entry without an explicit description the text "Adapter " plus its name, so an entry that was still present would return something other than an empty string.

The fallback deserves its own sequence, and the existing test about the first entry is the natural place for it. At present that test holds eth0 with 10.1.2.3 and eth1 without an address, and it asks for eth1 once with fallback and once without. I continue from there. After usb0 is inserted at index 0, the fallback for eth1 must be 10.0.0.9. After it is deleted again, the fallback must return to 10.1.2.3.

Deleting index 0 once more in that test leads to a useful edge case, because eth1 is then the first entry itself and its address is empty. The fallback takes the first entry's address as it is, so the result is an empty string for eth1 and for the unknown wlan9 alike. This differs from the empty list, since there is an entry to fall back to but it has nothing to offer. The assertion makes clear that the fallback does not put the local host address in place of an empty one.

Most of these checks need the sequence of names, and writing one Items call per position would be long and easy to leave incomplete. I therefore add a small helper, Names, that collects the name of every entry in order, and another, ListOf, that builds a list from names. ListOf numbers the addresses from 10.0.0.1, so an entry's original position can be read from its address. A shared fixture would be the other option, but the cases need lists of different lengths and a fresh list for each table row, and a function suits that better.

In the item test itself I keep every existing check and sharpen around them. Add on the empty list must return 0, and a second Add after Clear must return 0 again. After the rejected SetItems, the names must still be just eth9, so the refused entry has not changed anything. Items must throw std::out_of_range at 1 and at -1, because the header documents that exception for anything outside 0..Count()-1. The negative index matters because the parameter is a signed int.

I deliberately do not assert what Insert and Delete do with an index outside their range. The header states the valid range for Insert but no consequence for leaving it, and for Delete it states neither. They probably throw the same exception, but a test should not turn my guess into a contract. If that behaviour is wanted as a promise, it should be documented in the header first.

The repeated Update test reads an unchanging source, so it shows that entries do not accumulate but not that a second Update picks up new adapters. In the new test, the source captures a vector by reference. After the first Update I insert a manual entry at the front and change the machine to eth1 followed by eth0. Source() must then report two adapters, while the list still reads manual, the empty name of Local Host, and eth0. The second Update must give Local Host, eth1, eth0, with display lines to match, and the manual entry must be gone.

For Assign, the existing test changes and destroys the source and checks that the copy survives. I add the opposite direction with structural edits. The copy of eth0 and eth1 loses its first entry and gains usb0 at index 1, which is its end by then, so it reads eth1, usb0. The source must still read eth0, eth1. Assigning from an empty list afterwards must bring the copy to a Count of 0, because Assign clears the target before it appends.

All of these expectations follow from the header's comments or from results that the neighbouring tests already rely on, so the program itself needs no change. The table cases label their failures with the index through SCOPED_TRACE, as a failing name comparison alone would not say which row produced it. No new include is needed, because std::to_string comes from the string header, which the test code already depends on for its names and addresses.

@@ -63,6 +63,24 @@
   entry->IPv4 = ip;
   entry->Description = description.empty() ? "Adapter " + name : description;
   return entry;
+}
+
+// A list built by hand from the names, in that order. The addresses count up from 10.0.0.1, so an
+// entry's address tells where it stood at first.
+std::unique_ptr<TNetworkAdapterList> ListOf(const std::vector<std::string>& names) {
+  auto list = std::make_unique<TNetworkAdapterList>();
+  for (const auto& name : names) {
+    const std::string ip = "10.0.0." + std::to_string(list->Count() + 1);
+    list->Add(Entry(name, ip));
+  }
+  return list;
+}
+
+// The names of all entries in list order, so one comparison covers both content and order.
+std::vector<std::string> Names(const TNetworkAdapterList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
+  return names;
 }
 
 // A list as Update leaves it on a machine with two wired adapters.
@@ -176,6 +194,16 @@
   // Fallback takes whatever sits at index 0, here eth0, not a Local Host entry.
   EXPECT_EQ(list.NameToIPv4("eth1", true), "10.1.2.3");
   EXPECT_EQ(list.NameToIPv4("eth1", false), "");
+
+  // A new first entry takes over as the fallback, and deleting it hands the role back.
+  list.Insert(0, Entry("usb0", "10.0.0.9"));
+  EXPECT_EQ(list.NameToIPv4("eth1", true), "10.0.0.9");
+  list.Delete(0);
+  EXPECT_EQ(list.NameToIPv4("eth1", true), "10.1.2.3");
+  // Now eth1 itself is first. Its empty address is given as it is.
+  list.Delete(0);
+  EXPECT_EQ(list.NameToIPv4("eth1", true), "");
+  EXPECT_EQ(list.NameToIPv4("wlan9", true), "");
 }
 
 TEST(AdapterListUpdate, AdaptersWithoutHardwareAddressAreLeftToLocalHost) {
@@ -232,6 +260,26 @@
   list.Update();
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.AdapterList.size(), 2u);
+}
+
+TEST(AdapterListUpdate, UpdateFollowsTheMachineAndDropsManualEntries) {
+  std::vector<TAdapterInfo> machine = {Wired("eth0", "10.0.0.5")};
+  // machine is captured by reference, so the source sees adapters come and go.
+  TNetworkAdapterList list([&machine] { return machine; });
+  list.Update();
+  list.Insert(0, Entry("manual", "10.0.0.9"));
+  machine = {Wired("eth1", "10.0.0.6"), Wired("eth0", "10.0.0.5")};
+
+  // Source reads the machine as it is now, while the entries wait for the next Update.
+  EXPECT_EQ(list.Source()().size(), 2u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"manual", "", "eth0"}));
+
+  // Local Host, the entry with the empty name, is first again.
+  list.Update();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"", "eth1", "eth0"}));
+  EXPECT_EQ(list.AdapterList,
+            (std::vector<std::string>{"Local Host (127.0.0.1)", "Ethernet eth1 (10.0.0.6)",
+                                      "Ethernet eth0 (10.0.0.5)"}));
 }
 
 TEST(AdapterListUpdate, NoIPv4AddressShowsTheBoxOnceAndKeepsOnlyLocalHost) {
@@ -275,6 +323,20 @@
   EXPECT_EQ(copy.Items(2).Name, "eth1");
   EXPECT_EQ(copy.Items(2).MacAddress, "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(copy.IndexOfName("old"), -1);
+}
+
+TEST(AdapterListAssign, EditingTheCopyLeavesTheSourceAlone) {
+  const auto source = ListOf({"eth0", "eth1"});
+  TNetworkAdapterList copy;
+  copy.Assign(*source);
+  copy.Delete(0);
+  copy.Insert(1, Entry("usb0", "10.0.0.9"));
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"eth1", "usb0"}));
+  EXPECT_EQ(Names(*source), (std::vector<std::string>{"eth0", "eth1"}));
+
+  // An empty source still clears the copy.
+  copy.Assign(TNetworkAdapterList());
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(AdapterListAssign, AdapterAssignCopiesAllNineFields) {
@@ -299,15 +361,65 @@
 
 TEST(AdapterListItems, ReplacingAnEntryFreesTheOldOne) {
   TNetworkAdapterList list;
-  list.Add(Entry("eth0", "10.0.0.5"));
+  EXPECT_EQ(list.Add(Entry("eth0", "10.0.0.5")), 0);
   // SetItems replaces in place and leaves Count at 1. An index equal to Count throws
   // std::out_of_range rather than appending.
   list.SetItems(0, Entry("eth9", "10.0.0.9"));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).Name, "eth9");
   EXPECT_THROW(list.SetItems(1, Entry("x", "")), std::out_of_range);
+  // The refused entry changes nothing, and reading has the same upper bound.
+  EXPECT_EQ(Names(list), std::vector<std::string>{"eth9"});
+  EXPECT_THROW(list.Items(1), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list starts over at index 0.
+  EXPECT_EQ(list.Add(Entry("eth2", "10.0.0.7")), 0);
+}
+
+TEST(AdapterListItems, InsertPutsTheEntryBeforeTheIndex) {
+  struct Case {
+    int index;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"new", "eth0", "eth1"}},
+      {1, {"eth0", "new", "eth1"}},
+      {2, {"eth0", "eth1", "new"}},  // an index equal to Count appends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("insert at " + std::to_string(c.index));
+    const auto list = ListOf({"eth0", "eth1"});
+    list->Insert(c.index, Entry("new", "10.0.0.9"));
+    EXPECT_EQ(Names(*list), c.expected);
+    EXPECT_EQ(list->IndexOfName("new"), c.index);
+    EXPECT_EQ(list->NameToIPv4("new", false), "10.0.0.9");
+  }
+}
+
+TEST(AdapterListItems, DeleteRemovesOneEntryAndKeepsTheOrder) {
+  struct Case {
+    int index;
+    const char* name;
+    const char* ip;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, "eth0", "10.0.0.1", {"eth1", "eth2"}},
+      {1, "eth1", "10.0.0.2", {"eth0", "eth2"}},
+      {2, "eth2", "10.0.0.3", {"eth0", "eth1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delete at " + std::to_string(c.index));
+    const auto list = ListOf({"eth0", "eth1", "eth2"});
+    list->Delete(c.index);
+    EXPECT_EQ(Names(*list), c.expected);
+    // The lookups no longer find the deleted entry, by name or by address.
+    EXPECT_EQ(list->IndexOfName(c.name), -1);
+    EXPECT_EQ(list->NameToDescription(c.name), "");
+    EXPECT_EQ(list->IPv4ToName(c.ip), "");
+  }
 }
 
 // The log file of this run, with the log module started in a temp folder.
